Simplify how `drawSpring` draws the coil and its end brackets. Today the same coil geometry is computed twice, once for the shadow and once for the metal, although the two differ only in colour, stroke width and offset. Those differences are spread over `pass == 0` conditions, so it is hard to see what either stroke looks like. Each bracket's position and size are also spelled out twice, for its fill and for its outline. The geometry should be stated once and each stroke should be readable by itself. The rendered picture must stay exactly the same.

`drawSpring` runs a `pass` loop with two iterations, and the whole construction of `coil` sits inside it. The path is therefore declared, filled point by point, stroked and thrown away, and then all of that happens again. Nothing in the point calculation reads `pass`: `t`, `phase`, `x` and `yy` depend only on the loop index and the function's parameters. The second path is always identical to the first.

What does depend on `pass` is the drawing state, and it is chosen by three separate conditions. One picks the colour, one picks the stroke width, and one picks the transform. To learn what the shadow looks like, I have to take the first branch of all three and put them together, and the comment above the loop exists mostly to do that for the reader. The loop saves no code either, because the only work it shares is work that needs to happen once.

I will build `coil` once at function level and follow it with two plain strokes. The shadow stroke gets black at 0.6 alpha, a width of 3.2 and a translation of 2 units down. The metal stroke gets the grey colour and a width of 1.6. `strokePath` takes the path by const reference, so the first stroke cannot disturb the second. Its transform argument defaults to the identity, which is what the second pass supplies explicitly today, so the metal stroke can omit it.

I considered keeping the loop and moving only the path out of it. That would end the repeated calculation, but the three conditions would remain, and they are the harder part to read. A small table of stroke settings would also work, yet two entries that are each used once do not justify a new type. Moving the coil construction into its own function is another option, but with a single caller it would mostly pass the same five values along. Two direct calls are the shortest form that says what happens.

Take `left` 100, `right` 760, `y` 250, `amplitude` 14 and `turns` 46 as an example. The inclusive bound gives 1841 points. The first is at x 100 and y 264, and the point at index 10, a quarter turn in, is at about x 108.49 and y 250. The present lines calculate those 1841 points in each pass, 3682 in total, and the new lines calculate them once. Both strokes still receive the same coordinates, because I keep the float expressions and their order exactly as they are.

The brackets have a smaller form of the same problem. The fill and the outline each spell out `x, y - 16.0f, 12.0f, 32.0f`, so a change to the size would have to be made in both calls or the outline would drift away from the fill. I will put those four values in one `juce::Rectangle<float>` and use the overloads of `fillRoundedRectangle` and `drawRoundedRectangle` that accept a rectangle. With the example values the left bracket is the rectangle at x 86, y 234, 12 wide and 32 tall, before and after. The corner size of 2 and the outline thickness of 0.8 stay as they are.

Drawing order matters here. The shadow has to be stroked before the metal, since the two overlap and the metal must lie on top, and the brackets have to follow the coil because they may cover its ends. The new sequence keeps that order. The comment about the passes stops being true, so each stroke gets its own short comment. I will also adjust the sentence about `drawSpring` in the file's opening comment, so that it says the path is built once and stroked twice.

`drawSpring` is a local helper, so its signature and its callers need no change. The artwork generator asks `drawAboutPage` for a picture of 2560 by 1058 pixels, and that picture should come out identical. The useful check is therefore to render it before and after with the same fonts and compare the two images pixel by pixel, with no tolerance. A difference around the coil would point to a wrong width, colour or offset, and one at the ends would point to the bracket rectangle.

@@ -3,8 +3,8 @@
  * background, the title and subtitle with a rule under them, a side-view coil spring with end
  * brackets, three lines of description, the three-ring mark with a name beside it, and a footer
  * hint. drawAboutPage scales the Graphics by 2, so every coordinate below is in logical units of
- * half a pixel. drawSpring is a local helper that strokes the coil twice, a shadow first and then
- * the metal over it.
+ * half a pixel. drawSpring is a local helper that builds the coil's path once and strokes it twice,
+ * a shadow first and then the metal over it.
  */
 #include "AboutPage.h"
 
@@ -22,39 +22,40 @@
     void drawSpring (juce::Graphics& g, float left, float right, float y, float amplitude, int turns)
     {
         const float length = right - left;
-        // Pass 0 draws a wider, translucent black stroke shifted 2 units down as a shadow; pass 1
-        // draws the thinner grey coil over it.
-        for (int pass = 0; pass < 2; ++pass)
+        juce::Path coil;
+        constexpr int stepsPerTurn = 40;
+        // The bound is inclusive so the last point lands exactly on right; with 46 turns that is
+        // 1841 points.
+        for (int i = 0; i <= turns * stepsPerTurn; ++i)
         {
-            juce::Path coil;
-            constexpr int stepsPerTurn = 40;
-            // The bound is inclusive so the last point lands exactly on right; with 46 turns that
-            // is 1841 points.
-            for (int i = 0; i <= turns * stepsPerTurn; ++i)
-            {
-                const float t = (float) i / (float) (turns * stepsPerTurn);
-                const float phase = juce::MathConstants<float>::twoPi * (float) turns * t;
-                // x advances evenly along the length and swings sideways by 0.35 × amplitude, so
-                // each loop leans; y swings by the full amplitude around the axis.
-                const float x = left + length * t + amplitude * 0.35f * std::sin (phase);
-                const float yy = y + amplitude * std::cos (phase);
-                if (i == 0)
-                    coil.startNewSubPath (x, yy);
-                else
-                    coil.lineTo (x, yy);
-            }
-            g.setColour (pass == 0 ? juce::Colours::black.withAlpha (0.6f) : juce::Colour (0xff9ea3a8));
-            g.strokePath (coil, juce::PathStrokeType (pass == 0 ? 3.2f : 1.6f), pass == 0 ? juce::AffineTransform::translation (0.0f, 2.0f) : juce::AffineTransform());
+            const float t = (float) i / (float) (turns * stepsPerTurn);
+            const float phase = juce::MathConstants<float>::twoPi * (float) turns * t;
+            // x advances evenly along the length and swings sideways by 0.35 × amplitude, so each
+            // loop leans; y swings by the full amplitude around the axis.
+            const float x = left + length * t + amplitude * 0.35f * std::sin (phase);
+            const float yy = y + amplitude * std::cos (phase);
+            if (i == 0)
+                coil.startNewSubPath (x, yy);
+            else
+                coil.lineTo (x, yy);
         }
+
+        // The shadow: a wider, translucent black stroke shifted 2 units down.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.strokePath (coil, juce::PathStrokeType (3.2f), juce::AffineTransform::translation (0.0f, 2.0f));
+        // The metal: a thinner grey stroke over it.
+        g.setColour (juce::Colour (0xff9ea3a8));
+        g.strokePath (coil, juce::PathStrokeType (1.6f));
 
         // One bracket sits 14 units before the coil's start and one 2 units after its end, each 12
         // wide and 32 tall, centred on y.
         for (float x : { left - 14.0f, right + 2.0f })
         {
+            const juce::Rectangle<float> bracket (x, y - 16.0f, 12.0f, 32.0f);
             g.setColour (juce::Colour (0xff3a3d40));
-            g.fillRoundedRectangle (x, y - 16.0f, 12.0f, 32.0f, 2.0f);
+            g.fillRoundedRectangle (bracket, 2.0f);
             g.setColour (juce::Colour (0xff6c7075));
-            g.drawRoundedRectangle (x, y - 16.0f, 12.0f, 32.0f, 2.0f, 0.8f);
+            g.drawRoundedRectangle (bracket, 2.0f, 0.8f);
         }
     }
 
